The sweep test that drops the calculator's value on the amount fields does too much in one body. It chooses the nodes, shows the calculator, performs each drop, counts the values down and checks the result, all inside nested loops. The rule that leaves out the rural result fichas in the simplified model sits in the middle of that, and closing the calculator is written twice. Please restructure it so that the test reads as its scenario: drop, go to another ficha, come back, check. The same fichas must be visited, with the same values and the same checks.

The test's inner loop works at two levels at once. At the upper level it tells a story: show a ficha, drop values on its fields, go to another ficha, come back, and expect the values to be there. At the lower level it shows the calculator, activates its window, builds a right-justified string, performs the drag, records the pair and decrements a counter. The story is what a maintainer needs when the test fails, and today it has to be picked out from between the mechanical steps.

Three things cause this. The drop has no name, so its ten lines sit where one call would do. The choice of nodes is split: `NosDeFicha` returns each node that has a ficha, and the loop then rejects some of them with a `dynamic_cast` to `TfmResultadoAR`. Finally, the close of the calculator is written in `TearDown` with a null check and again in the loop without one.

I start with the drop. A fixture method, `SoltarEmCadaCampo`, takes the fields from `Alvos()`, and for each one shows the calculator, activates it, drags the value and records what was dropped. The order of those calls matters, because the test is about a drop made while the calculator's window is the active one, so I keep it exactly: `Mostrar`, `Ativar`, `ArrastarDaCalculadora`, then the record, then the decrement. The calls depend only on the fixture and on helpers the test body already uses, so they work the same from a fixture method.

The method has to return what it dropped. The present type is a `QList` of `std::pair<QPointer<TEditValor>, double>`, which is awkward as a return type and says nothing about its two halves. I use a small struct, `Solto`, with `campo` and `valor`. The `QPointer` has to stay, because the check begins with `ASSERT_FALSE(campo.isNull())` and a raw pointer could not tell that a ficha had destroyed its field. The loop that checks the values unpacks each element with a structured binding, and that works on a plain struct as well as on a pair, so the checks and their trace text need no change.

I make `valor` an `int` in the struct, since the counter is an `int`. With `double`, brace initialisation from a non-constant `int` would be a narrowing conversion, which an aggregate rejects, and I would need a cast for no benefit. `EXPECT_DOUBLE_EQ` takes its arguments as `double`, and whole numbers of this size convert exactly, so the comparison has the same meaning.

The counter needs care. Today `valor` is declared outside both the loop over the two models and the loop over the nodes, so it keeps falling through the whole sweep and never starts again. If I made it a local of the new method, each ficha would start at 900 and amounts would repeat between fichas, which the present comment wants to avoid. I therefore make it a fixture member, `proximoValor`, initialised to 900. GoogleTest builds a new fixture for each test, so the start value is still fresh. Passing it by reference from the test would also work, but then the body would carry a variable that it never reads.

A small example shows that the numbers stay the same. Suppose the first ficha with targets has two fields and the next one has one. Under the present lines the first two fields receive 900 and 899, each right-justified to twelve characters, and the next ficha's field receives 898. With the member, the first call to `SoltarEmCadaCampo` drops 900 and 899 and leaves `proximoValor` at 898, and the second call drops 898. When the loop goes on to the simplified model, the count continues from wherever the complete model left it, as it does now.

Next comes the choice of nodes. The exclusion of the rural result fichas depends only on the model and on the ficha's class, and both are known when the list is built. I give `NosDeFicha` the `completa` flag and move the condition there together with the comment that explains it. A node with a `TfmResultadoAR` is kept when `completa` is true and left out when it is false; any other node with a ficha is kept in both cases. A node without a ficha is still left out, because the pointer is tested first. Reading the model from the open declaration would be possible too, but the loop already holds the flag and passing it keeps the dependency plain.

The comparison with `outro` stays in the loop. That node is not excluded because of what its ficha is; it is the place the test goes to in order to leave the ficha under test, so the rule belongs to the scenario. With the other half of the condition gone, the line says only that.

For closing, I add `FecharCalculadora`, which closes the window if there is one, and call it from `TearDown` and from the loop. `TearDown` needs the null check, since a test may end with no calculator open. In the loop the window has just been shown for at least one drop, because an empty result has already led to `continue`, so the check makes no practical difference there. I do not put the close inside `SoltarEmCadaCampo`: closing the calculator and activating the main window is the user's return to the ficha, and it reads better next to the moves that follow.

I considered moving the final checks into a method as well, and decided against it. They contain an `ASSERT_FALSE` that must end the test, and inside a helper it would end only the helper unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The trace also uses the model and the ficha, which would have to be passed along. Left in place, those lines are the end of the story and are easy to read.

No new test case is needed, since this is the test itself. What has to hold is that it still visits the same nodes in tree order, drops the same falling values and makes the same expectations. The expectation on the fichas reached, fed by `alcancadas`, probably guards most directly against a mistake in the node filter. The new code relies on headers that the present calls already need, so the includes stay as they are.

@@ -34,8 +34,7 @@
   protected:
     void TearDown() override
     {
-        if (TfrmCalculadora* calculadora = TfrmCalculadora::Instancia())
-            calculadora->close();
+        FecharCalculadora();
         JanelaPrincipalTeste::TearDown();
     }
 
@@ -54,6 +53,13 @@
         F().SalvarDeclaracao(*id);
         janela->SetDeclaracao(F().RecuperarIdDeclaracao(CpfSoltura));
         ASSERT_NE(janela->GetDeclaracao(), nullptr);
+    }
+
+    // Closes the calculator's window, when it is open.
+    void FecharCalculadora()
+    {
+        if (TfrmCalculadora* calculadora = TfrmCalculadora::Instancia())
+            calculadora->close();
     }
 
     TFrameGenerico* Mostrar(QTreeWidgetItem* no)
@@ -75,13 +81,44 @@
         return alvos;
     }
 
-    // Every node of the tree with a ficha.
-    QList<QTreeWidgetItem*> NosDeFicha() const
+    // A field the calculator's value was dropped on, and that value.
+    struct Solto {
+        QPointer<TEditValor> campo;
+        int valor;
+    };
+
+    // A value of its own for each field, falling through the whole test: receipts keep above the
+    // expenses typed after them, and no amount equals another one it is checked against.
+    int proximoValor = 900;
+
+    // Drops the next value on each amount field of the ficha shown, the calculator's window the
+    // active one at each drop.
+    QList<Solto> SoltarEmCadaCampo()
+    {
+        const QList<TEditValor*> alvos = Alvos();
+        QList<Solto> soltos;
+        for (TEditValor* campo : alvos) {
+            TfrmCalculadora::Mostrar(janela.get());
+            Ativar(*TfrmCalculadora::Instancia());
+            ArrastarDaCalculadora(campo, campo->rect().center(),
+                                  QString::number(proximoValor).rightJustified(12, QLatin1Char(' ')));
+            soltos.append(Solto{campo, proximoValor});
+            --proximoValor;
+        }
+        return soltos;
+    }
+
+    // Every node of the tree with a ficha to drop on in that model. In the simplified model the
+    // rural results these amounts give are losses, which offer the complete model at every load of
+    // the result fichas; their fields are dropped on in the complete model.
+    QList<QTreeWidgetItem*> NosDeFicha(bool completa) const
     {
         QList<QTreeWidgetItem*> nos;
-        for (QTreeWidgetItemIterator it(janela->TreeView()); *it; ++it)
-            if (janela->FichaDoNo(*it))
+        for (QTreeWidgetItemIterator it(janela->TreeView()); *it; ++it) {
+            TFrameGenerico* ficha = janela->FichaDoNo(*it);
+            if (ficha && (completa || !dynamic_cast<TfmResultadoAR*>(ficha)))
                 nos.append(*it);
+        }
         return nos;
     }
 
@@ -100,37 +137,22 @@
         }
     });
     vigia.start(20);
-    int valor = 900;
     QSet<QString> alcancadas;
     for (const bool completa : {true, false}) {
         ASSERT_NO_FATAL_FAILURE(Abrir(completa));
-        const QList<QTreeWidgetItem*> nos = NosDeFicha();
+        const QList<QTreeWidgetItem*> nos = NosDeFicha(completa);
         QTreeWidgetItem* outro = janela->LocalizarNoPorTexto(QStringLiteral("Espólio"));
         ASSERT_NE(outro, nullptr);
         for (QTreeWidgetItem* no : nos) {
-            // In the simplified model the rural results these amounts give are losses, which offer
-            // the complete model at every load of the result fichas; their fields are dropped on
-            // in the complete model.
-            if (no == outro || (!completa && dynamic_cast<TfmResultadoAR*>(janela->FichaDoNo(no))))
+            if (no == outro)
                 continue;
             TFrameGenerico* ficha = Mostrar(no);
             ASSERT_NE(ficha, nullptr);
-            const QList<TEditValor*> alvos = Alvos();
-            QList<std::pair<QPointer<TEditValor>, double>> soltos;
-            for (TEditValor* campo : alvos) {
-                TfrmCalculadora::Mostrar(janela.get());
-                Ativar(*TfrmCalculadora::Instancia());
-                ArrastarDaCalculadora(campo, campo->rect().center(),
-                                      QString::number(valor).rightJustified(12, QLatin1Char(' ')));
-                soltos.append({campo, valor});
-                // A value of its own for each field, falling: receipts keep above the expenses
-                // typed after them, and no amount equals another one it is checked against.
-                --valor;
-            }
+            const QList<Solto> soltos = SoltarEmCadaCampo();
             if (soltos.isEmpty())
                 continue;
             alcancadas.insert(ficha->GetTitulo());
-            TfrmCalculadora::Instancia()->close();
+            FecharCalculadora();
             Ativar(*janela);
             Mostrar(outro);
             ASSERT_EQ(Mostrar(no), ficha);
